A BinaryRecordIterator created before its column file can be opened stays failed for good, even once the file is in place. NewPass should start reading such a file from its first value, so callers need not build a new iterator. Final iterators must stay final.

NewPass currently handles a null fFile by returning fFailReason straight away, because there is nothing to rewind. That is correct for the handle, but it makes the first failed open permanent. These are temporary column files, so a reader can plausibly be constructed before its file has been written. The class already keeps the path in fPath, so NewPass has all it needs to try again.

I want the retry in NewPass rather than in Next or HasMore. NewPass is the call that means "start again from the first value", and the data set already calls it on its target and weight readers. Retrying on each value would turn a cheap check into a file system call and could make values appear in the middle of a pass. An absent file costs one extra fopen per pass, which is acceptable. A handle that has just been opened already stands at the start, so only the existing-handle branch needs std::rewind. Both branches then share the code that clears the reason and calls NextRecord.

Take a file that is missing at construction, which leaves reason 3, and is later written with 1.5 and 2.5. Today NewPass returns 3 however often it is called. With the retry it returns 0, and the following Next gives 1.5. If the file is still missing, fopen returns null again and NewPass returns the unchanged 3. I keep that case silent, as NewPass is now, because the return value already tells the caller. If the file has appeared but is empty, the result is 1, the ordinary end of file.

The kFinal check stays ahead of the open, so a final iterator returns 4 without touching the file system. A test should construct the iterator on an absent path, check that NewPass gives 3, write the file, and then check that NewPass gives 0 and that the values arrive in order. The comment at the top of the file says only that NewPass rewinds, so it has to mention the new attempt as well.

@@ -2,7 +2,8 @@
  * Reads a file of raw doubles one at a time or in blocks, always keeping the next value read ahead
  * in fLookahead so that HasMore can answer before a value is asked for. NextRecord moves the
  * lookahead into fCurrent and reads the one after it. The fail reason records why reading stopped,
- * and NewPass rewinds the file for another pass.
+ * and NewPass rewinds the file for another pass. If the file could not be opened so far, NewPass
+ * tries to open it again, so that an iterator made before its file was written can still read it.
  */
 #include "tqbinning/binaryrecorditerator.h"
 
@@ -44,8 +45,15 @@
 
 int BinaryRecordIterator::NewPass() {
   if (fFailReason == kFinal) return kFinal;
-  if (fFile == nullptr) return fFailReason;  // nothing to rewind
-  std::rewind(fFile.get());
+  if (fFile == nullptr) {
+    // The file may have been written since the last attempt. A new failure is not told on standard
+    // output; the reason stays as it was and is the answer.
+    fFile.reset(std::fopen(fPath.c_str(), "rb"));
+    if (fFile == nullptr) return fFailReason;
+  } else {
+    // A file opened just now is at its start already; one from an earlier pass is not.
+    std::rewind(fFile.get());
+  }
   // The reason is cleared first because NextRecord reads nothing while a reason is set.
   fFailReason = kNone;
   fFailReason = NextRecord();
